A forward read-ahead near the end of a table file can ask for units that the current change has appended and not yet written. The file may end before them, so a valid fetch of an existing unit can fail with read error 9217. Read-ahead should stop short of trailing appended units that the cache holds changed or pinned. The requested unit must always be read.

On a cache miss with read-ahead, `GetBuffer` computes `available` for direction 1 as `count - number + 1` and passes the smaller of that and `wanted` to `LoadBuffers`. The value in `count` comes from `GetBufferCount()`, and that count grows as soon as a unit is appended (`AfterGrowth`), not when its bytes reach the file. So "up to the last unit" can include units that exist only in the cache. `ReadUnitBytes` may return fewer bytes only at the end of the file and only where `AllowShort` is set; otherwise it raises 9217. A transaction may not write its dirty units, so this state can last for a while. If short reads are not allowed at that moment, fetching an older unit fails because of units nobody asked for.

Take a file with 10 units on disk, where a change has appended units 11 and 12 and both are dirty in the cache. A miss on unit 8 with direction 1 and `wanted` of 8 gives `available` = 5, so `n` is 5 and the read covers units 8 to 12, two units past the end. With the new check, 12 is left out, then 11, and the loop stops at 10 because it is not in `Appended`. `n` becomes 3 and the read ends where the file ends. A miss on unit 10 goes from 3 units to 1.

I could allow short reads more widely instead, but that would also hide a file that really is truncated, which 9217 exists to report. Subtracting the size of `Appended` from `count` is not right either, because a write for room may already have put some of those units on disk. Looking at the units at the end of the range one by one relies only on what the cache knows about each of them. Nothing is lost by leaving them out: the cached bytes of a dirty or pinned unit are the current ones, so an image from disk has no use for it.

The check requires the unit to be in `Appended`, to be cached, and to be dirty or pinned. A clean, unpinned unit stays in the range, since the cache may replace or refresh it. The loop never goes below 1, so the requested unit is still read. Backward reads need no such cut: they run from `number` down to unit 1, and if `number` is on disk, the lower units lie before it in the file. One side effect is that the units left out are no longer touched by the load, so they keep their place in the most-recently-used order.

A test should append two dirty units inside a transaction without writing them, then fetch an earlier uncached unit forwards with read-ahead reaching past the end. It should expect the fetch to succeed, the older units in the range to be cached, and the appended units to keep their bytes and stay dirty. A second case should start at the last unit on disk and expect a read of exactly one unit.

@@ -53,6 +53,23 @@
 
 // The most recently used units HeldBytesPerUnit looks at.
 constexpr int kHeldBytesSample = 8;
+
+// How many of the count units from number on a forward read asks the file
+// for: those at the end that the change appended and the cache holds
+// changed or pinned are left out. The file may end before them, and the
+// cache keeps its own bytes for them whatever a read brings. At least 1:
+// the unit asked for is always read.
+std::uint32_t WithoutNewTail(const TUnitTable& buffers, const TUnitNumbers& appended, std::uint32_t number,
+                             std::uint32_t count) {
+  while (count > 1) {
+    const std::uint32_t last = number + count - 1;
+    if (appended.count(last) == 0) break;
+    const TBuffer* unit = buffers.Find(last);
+    if (unit == nullptr || (!unit->Dirty && unit->UseCount == 0)) break;
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -314,6 +331,9 @@
       const std::int64_t available =
           direction == 1 ? static_cast<std::int64_t>(count) - number + 1 : static_cast<std::int64_t>(number);
       n = static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::min(wanted, available)));
+      // The count includes units appended but not yet written: a read that
+      // ran into them could pass the end of the file and fail.
+      if (direction == 1) n = WithoutNewTail(Buffers, Appended, number, n);
     }
     hit = LoadBuffers(kind, number, n, direction);
   }
